Pressing an axis arrow on a logarithmic axis can scroll its minimum below zero, where no logarithm exists, and changes how many powers it spans. Logarithmic axes with a positive minimum, including an opposite axis moved along, should keep their ratio and stay positive. The allow-scroll event should report that range.

ScrollAxis treats every axis as linear. It adds Delta to both limits for OnAllowScroll, and then calls Scroll with the same Delta on the axis and, when a series spans both, on the opposite one. On a logarithmic axis equal distances are equal ratios, so an added offset does not move the picture evenly. Take a range of 1 to 1000 with a Delta of -99.9, which is ten percent of the range: the proposed limits are -98.9 and 900.1. A negative minimum has no logarithm, and SetLogarithmic itself rejects a negative range. With a Delta of +99.9 the limits are 100.9 and 1099.9, so three powers of ten shrink to about one.

I want to multiply both limits by one factor instead. Delta divided by the axis range gives the share of the axis to move, and the factor is Max / Min raised to that share. For 1 to 1000 and a share of -0.1 the factor is about 0.501, which gives roughly 0.501 to 501. A share of +0.1 gives roughly 1.995 to 1995. The ratio stays 1000 in both cases, so a press on the other arrow leads back to the starting range, apart from rounding. Clamping the minimum above zero would be smaller, but it would still distort the range. Scroll takes a single offset and cannot move the two limits by different amounts, so the logarithmic case has to use SetMinMax, which also sets a fixed range.

The share has to be taken from the pressed axis before it moves, and the opposite axis reuses it if that axis is logarithmic. A linear opposite axis still gets the plain Delta. The event has to use the same factor as the move, otherwise a handler would judge a range that the axis never takes. A logarithmic axis whose minimum is not above zero has no usable ratio, so it keeps the additive scroll, as linear axes do. If the pressed range is empty, Delta is presumably zero too and the share is NaN. The factor is then either NaN, which falls back to Scroll, or 1, which leaves the limits alone.

A test should set a bottom axis to 1 to 1000, make it logarithmic, press each arrow, and check that the minimum stays positive, that Max / Min stays 1000 within a tolerance, and that OnAllowScroll receives the limits the axis ends up with. A linear range of 0 to 200 with a Delta of 20 must still become 20 to 220. A refusal must still leave both axes alone, because the return on Allow comes before any move.

@@ -19,6 +19,7 @@
 
 #include "platform/Cursors.h"
 
+#include <cmath>
 #include <cstdlib>
 
 const TPropertyList& TAxisArrowTool::Properties() const {
@@ -173,25 +174,42 @@
   return false;
 }
 
+// The factor on both limits that moves a logarithmic axis by Share of its length, keeping them
+// positive; 0 for an axis that scrolls by adding (linear, or with no positive minimum).
+double ScrollFactor(const TChartAxis& Axis, double Share) {
+  const double Min = Axis.GetMinimum();
+  return Axis.GetLogarithmic() && Min > 0 ? std::pow(Axis.GetMaximum() / Min, Share) : 0;
+}
+
+// Moves a logarithmic axis by Share of its length, any other by Delta axis units.
+void MoveAxis(TChartAxis& Axis, double Delta, double Share) {
+  if (const double Factor = ScrollFactor(Axis, Share); Factor > 0)
+    Axis.SetMinMax(Axis.GetMinimum() * Factor, Axis.GetMaximum() * Factor);
+  else
+    Axis.Scroll(Delta, false);
+}
+
 }  // namespace
 
 void TAxisArrowTool::ScrollAxis(TChartAxis& Axis, double Delta) {
   TCustomAxisPanel& Chart = *GetParentChart();
   auto* Full = dynamic_cast<TCustomChart*>(&Chart);
+  const double Share = Delta / (Axis.GetMaximum() - Axis.GetMinimum());
   // The allow-scroll event exists only on a full chart; it sees the proposed new range, and only
   // Allow is read back.
   if (Full != nullptr && Full->OnAllowScroll) {
-    double Min = Axis.GetMinimum() + Delta;
-    double Max = Axis.GetMaximum() + Delta;
+    const double Factor = ScrollFactor(Axis, Share);
+    double Min = Factor > 0 ? Axis.GetMinimum() * Factor : Axis.GetMinimum() + Delta;
+    double Max = Factor > 0 ? Axis.GetMaximum() * Factor : Axis.GetMaximum() + Delta;
     bool Allow = true;
     Full->OnAllowScroll(&Axis, Min, Max, Allow);
     if (!Allow) return;
   }
-  // The same Delta is applied to the opposite axis when one is moved.
-  Axis.Scroll(Delta, false);
+  // The same Delta and Share are applied to the opposite axis when one is moved.
+  MoveAxis(Axis, Delta, Share);
   if (TChartAxis* Opposite = OppositeAxis(Chart, &Axis);
       Opposite != nullptr && SpansBothAxes(Chart, &Axis))
-    Opposite->Scroll(Delta, false);
+    MoveAxis(*Opposite, Delta, Share);
   // OnScroll fires once, even when two axes moved.
   if (Full != nullptr && Full->OnScroll) Full->OnScroll(Full);
 }
